Import.cpp spells out the parts of a library material three times: in the checks that refuse a material, in the reading of an exchange file and in the reading of a library CSV. The CSV code pairs column names with material fields by position, through the bare numbers 9 and 4, so a reordered or added part can silently land in the wrong field. The recipe CSV heading also has its own copy of the column name search. Please have each part described once and headings searched one way, with results, messages and their order unchanged.

The nine parts of a StoredMaterial are known to this code by position. kColumns lists nine column names, and everything that uses it has to remember that the first four are texts and the last five are figures, in exactly that order. Nothing in the declaration says so. The pairing with the members lives elsewhere, in small pointer arrays whose order has to match kColumns by hand.

There are two such pointer arrays. materialFaults builds texts from code, name, chemClass and type, and loops to 4. libraryCsv builds figures from mwt, fa, fan, fb and price, loops from 4 to 9, and indexes with k - 4. It also fills the four texts by hand with cell(0) to cell(3). exchangeFile then lists the same nine members again, this time beside their JSON keys.

The results are correct today, so this is a question of upkeep. If someone swaps RMFa and RMFan in kColumns and forgets the figures array, the code still compiles, and each file's fa is stored as fan. The compiler cannot object, because both members are std::optional<double>. A tenth part would mean changing the literals 9 and 4 as well as the lists, and a missed bound would simply leave the part unread.

The missing piece is one description that ties a part's column name, its JSON key and its member together. I use a small template, Part<T>, holding the two names and a pointer to member of type T. Two constexpr arrays follow from it: kTexts for the four QString parts and kFigures for the five optional figures. Pointers to members suit this because they are constants, so the tables need no object to point into, and the same entry serves every material being read.

I considered keeping kColumns and only naming the numbers 9 and 4. That would make the loops easier to read, but the pairing by position would remain, and that is the actual weakness. A single table with a variant of the two member types is also possible, but every user would then have to branch on the kind. Texts and figures are read and checked differently at each place, so two tables of one template match the use better.

In materialFaults the loop over k becomes a loop over kTexts. The width still comes from Tables::rmLib() through columnIndex, and the message is still built from the column name, the text and the width. Since kTexts keeps the order RMCode, RMCommonName, RMChemClass, RMType, a material with both an over-long name and an over-long class gets its two reasons in the same order as before. The check for an empty code still comes first.

In exchangeFile the nine assignments become two loops, one calling toString and one calling jsonFigure on the value under each key. The keys are the same nine words, so files already written read back as they do now. I pass the key as QLatin1String, which QJsonObject::value accepts directly. The recipe's header and lines have their own types and are none of the library's parts, so they stay out of these tables.

libraryCsv needs one more thing, which is where each part stands in this particular file. At present that is the at array, with -1 for a column the file lacks. I replace it with a helper, foundIn, which returns only the parts the heading has, each with its position, and appends their names to the columns list. Calling it for kTexts and then for kFigures gives f.columns the same order that the single loop over kColumns gives.

Calling columnOf from inside the row loop would avoid the helper, but it would search the heading nine times for every row. A library may have thousands of rows, and the present code searches once per file, so I keep it that way. The helper is a template over the part's type and the array length, so one body serves both tables and no count appears anywhere.

Take the file with heading RMType;RMCode and the row Base;GLY. Today at[0] is 1, at[3] is 0 and the other seven entries are -1. The columns list is RMCode, RMType, and the row gives code GLY and type Base. With the new code, the found texts are code at 1 and type at 0, the found figures are empty, and the columns list is again RMCode, RMType. The material comes out with the same two texts and no figures.

Now take a heading RMCode;RMFan with the row GLY;abc. Today k is 6 when the figure fails, figures[2] is the fan member, and the reason reads RMFan 'abc' is not a number. With the new code the only found figure is RMFan at position 1, its member is fan, and the reason is the same text. It still follows whatever materialFaults reports, because the texts are filled and checked before the figures are read.

Absent columns deserve care. Today cell returns an empty QString for them, and an empty cell read as a figure probably gives nullopt. In the new code an absent part is never visited, so it keeps the default of a fresh StoredMaterial, which is an empty string or an empty optional. The refusal of a file without RMCode also stays after the columns have been collected, so such a file still reports the columns it does have alongside the error.

The recipe side has the same kind of repetition in a smaller form. namesCodeAndMass runs its own loop with the trimmed, case-insensitive comparison that columnOf already makes, once for Code and once for Mass. Two calls to columnOf replace it. For the cells Item, code, Mass, Code, both versions set codeAt to 1 and massAt to 2, since the first match wins, and a row lacking either name still leaves -1 and returns false. I add a comment to columnOf stating that rule, as all heading searches now rest on it.

The existing import tests should pass untouched, since no signature or message changes. The cases most worth pinning are a library CSV with all nine columns in a shuffled order and a different value in each, an exchange file whose material has nine distinct values, and a row with two bad figures, to fix the order of the reasons. Distinct values matter, because a swapped fa and fan would otherwise go unnoticed. A file with only some columns should also check the columns list and the empty parts.

@@ -73,8 +73,29 @@
     return true;
 }
 
-const char* const kColumns[] = {"RMCode", "RMCommonName", "RMChemClass", "RMType", "RMMWt",
-                                "RMFa",   "RMFan",        "RMFb",        "RMPrice"};
+// A part of a library material: its column in a library CSV, its key in an exchange file, and
+// the member that holds it.
+template <typename T>
+struct Part {
+    const char* column;
+    const char* key;
+    T StoredMaterial::*member;
+};
+
+// Every part a file holds, the texts and then the figures, in the order faults are named.
+constexpr Part<QString> kTexts[] = {
+    {"RMCode", "code", &StoredMaterial::code},
+    {"RMCommonName", "name", &StoredMaterial::name},
+    {"RMChemClass", "chemClass", &StoredMaterial::chemClass},
+    {"RMType", "type", &StoredMaterial::type},
+};
+constexpr Part<std::optional<double>> kFigures[] = {
+    {"RMMWt", "mwt", &StoredMaterial::mwt},
+    {"RMFa", "fa", &StoredMaterial::fa},
+    {"RMFan", "fan", &StoredMaterial::fan},
+    {"RMFb", "fb", &StoredMaterial::fb},
+    {"RMPrice", "price", &StoredMaterial::price},
+};
 
 // What keeps a material from the library, as the library window would refuse it: no code, a part
 // longer than its column, a type word no type has.
@@ -83,17 +104,19 @@
     if (m.code.trimmed().isEmpty())
         why << QStringLiteral("no code");
     const TableSchema& schema = Tables::rmLib();
-    const QString* texts[] = {&m.code, &m.name, &m.chemClass, &m.type};
-    for (int k = 0; k < 4; ++k) {
-        const int width = schema.columns[size_t(schema.columnIndex(QLatin1String(kColumns[k])))].width;
-        if (texts[k]->size() > width)
-            why << QStringLiteral("%1 '%2' is longer than %3 characters").arg(QLatin1String(kColumns[k]), *texts[k]).arg(width);
+    for (const Part<QString>& part : kTexts) {
+        const QLatin1String column(part.column);
+        const QString& text = m.*part.member;
+        const int width = schema.columns[size_t(schema.columnIndex(column))].width;
+        if (text.size() > width)
+            why << QStringLiteral("%1 '%2' is longer than %3 characters").arg(column, text).arg(width);
     }
     if (!m.type.isEmpty() && materialTypeOf(m.type) == MaterialType::Other)
         why << QStringLiteral("'%1' is no material type").arg(m.type);
     return why;
 }
 
+// The first column headed `name`, letter case and outer spaces aside; -1 when none is.
 int columnOf(const QStringList& heading, const char* name) {
     for (int k = 0; k < heading.size(); ++k)
         if (heading[k].trimmed().compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
@@ -107,14 +130,30 @@
         .arg(row);
 }
 
+// A part the heading has a column for, and where that column stands.
+template <typename T>
+struct Found {
+    const Part<T>* part;
+    int at;
+};
+
+// Those of `parts` the heading has a column for; the columns' names join `columns`.
+template <typename T, size_t N>
+std::vector<Found<T>> foundIn(const QStringList& heading, const Part<T> (&parts)[N], QStringList* columns) {
+    std::vector<Found<T>> found;
+    for (const Part<T>& part : parts) {
+        const int at = columnOf(heading, part.column);
+        if (at < 0)
+            continue;
+        found.push_back({&part, at});
+        *columns << QLatin1String(part.column);
+    }
+    return found;
+}
+
 bool namesCodeAndMass(const QStringList& cells, int* codeAt, int* massAt) {
-    *codeAt = *massAt = -1;
-    for (int k = 0; k < cells.size(); ++k) {
-        if (*codeAt < 0 && cells[k].trimmed().compare(QLatin1String("Code"), Qt::CaseInsensitive) == 0)
-            *codeAt = k;
-        if (*massAt < 0 && cells[k].trimmed().compare(QLatin1String("Mass"), Qt::CaseInsensitive) == 0)
-            *massAt = k;
-    }
+    *codeAt = columnOf(cells, "Code");
+    *massAt = columnOf(cells, "Mass");
     return *codeAt >= 0 && *massAt >= 0;
 }
 
@@ -267,15 +306,10 @@
         }
         const QJsonObject o = materials[n].toObject();
         StoredMaterial m;
-        m.code = o.value("code").toString();
-        m.name = o.value("name").toString();
-        m.chemClass = o.value("chemClass").toString();
-        m.type = o.value("type").toString();
-        m.mwt = jsonFigure(o.value("mwt"));
-        m.fa = jsonFigure(o.value("fa"));
-        m.fan = jsonFigure(o.value("fan"));
-        m.fb = jsonFigure(o.value("fb"));
-        m.price = jsonFigure(o.value("price"));
+        for (const Part<QString>& part : kTexts)
+            m.*part.member = o.value(QLatin1String(part.key)).toString();
+        for (const Part<std::optional<double>>& part : kFigures)
+            m.*part.member = jsonFigure(o.value(QLatin1String(part.key)));
         const QStringList why = materialFaults(m);
         const QString key = TextKey::fold(m.code.trimmed());
         if (!why.isEmpty()) {
@@ -300,14 +334,10 @@
     const QString text = decoded(bytes);
     const QChar separator = separatorOf(text);
     const std::vector<QStringList> rows = csvRows(text, &unclosed);
-    int at[9];
     const QStringList heading = rows.empty() ? QStringList{} : rows.front();
-    for (int k = 0; k < 9; ++k) {
-        at[k] = columnOf(heading, kColumns[k]);
-        if (at[k] >= 0)
-            f.columns << QLatin1String(kColumns[k]);
-    }
-    if (at[0] < 0) {
+    const auto texts = foundIn(heading, kTexts, &f.columns);
+    const auto figures = foundIn(heading, kFigures, &f.columns);
+    if (columnOf(heading, "RMCode") < 0) {
         f.errors << QStringLiteral("The file is not a library CSV: its first row names no RMCode column.");
         return f;
     }
@@ -326,17 +356,16 @@
             f.errors << QStringLiteral("Row %1: %2 cells where the heading has %3.").arg(n).arg(cells.size()).arg(heading.size());
             continue;
         }
-        const auto cell = [&](int k) { return at[k] >= 0 ? cells.value(at[k]).trimmed() : QString(); };
+        // A part the file has no column for stays empty.
         StoredMaterial m;
-        m.code = cell(0);
-        m.name = cell(1);
-        m.chemClass = cell(2);
-        m.type = cell(3);
+        for (const auto& [part, at] : texts)
+            m.*part->member = cells.value(at).trimmed();
         QStringList why = materialFaults(m);
-        std::optional<double>* figures[] = {&m.mwt, &m.fa, &m.fan, &m.fb, &m.price};
-        for (int k = 4; k < 9; ++k)
-            if (!figure(cell(k), separator, figures[k - 4]))
-                why << QStringLiteral("%1 '%2' is not a number").arg(QLatin1String(kColumns[k]), cell(k));
+        for (const auto& [part, at] : figures) {
+            const QString cell = cells.value(at).trimmed();
+            if (!figure(cell, separator, &(m.*part->member)))
+                why << QStringLiteral("%1 '%2' is not a number").arg(QLatin1String(part->column), cell);
+        }
         const QString key = TextKey::fold(m.code);
         if (!m.code.isEmpty() && seen.contains(key))
             why << QStringLiteral("the code %1 is on row %2 already").arg(m.code).arg(seen.value(key));
